The fake desktop reports that a tray icon has registered itself, but a test cannot then do anything with that icon. Standard input only offers clicking or expiring a notification, so code behind the icon's click and its menu goes untested. Please accept three more lines: `activate <service>` clicks the icon, `menu <service>` opens its menu and reports the visible entries with id, depth, enabled state and label, and `choose <service> <entry>` picks one by id. A call that the icon's program does not answer properly should be reported as failed. Existing lines must keep working as they do.

The header comment describes the whole contract of this helper. On standard output, `item <service>` says that a tray icon registered itself, and the notification lines say what was asked for or taken back. On standard input, the documented lines are `click <id>` and `expire <id>`, and both concern notifications. A test can therefore learn that an icon exists and under which service name, but it has no line with which to use the icon.

That matters because a tray icon is mostly there to be clicked and to offer a menu. The helper already plays the desktop for the program under test, and on a real desktop it is the host that delivers those user actions to the icon. The missing half of the job belongs here, and a test should not need a second bus client for it.

The cause is visible at the top of `Act`. It splits the line into words and returns unless there are exactly two. It then reads the second word as a number with `toUInt()`, because every target so far is a notification id. A tray icon is addressed by a service name, and picking a menu entry needs both a service and an entry id, so neither form fits the present parsing.

Two inputs show this. Today `choose :1.7 3` has three words and is dropped by the size check. `menu :1.7` passes the size check, but its second word is not a number, so `toUInt()` gives 0, and `menu` is not a word that the header documents. With the new handling, the first line asks the program at `:1.7` to trigger entry 3, and the second asks it for its menu.

I test for `choose` with three words before the existing size check, and for `activate` and `menu` right after it, before the number is parsed. The notification branches then see the same words and the same id as before. A `click` line with three words is still ignored, because only `choose` is accepted with that length.

The actions go in the opposite direction from the existing ones. A notification click is a signal from the desktop, whereas activating an icon is a method call on the program that owns the icon. The status-notifier interface has `Activate` with two coordinates, and I pass 0 and 0 because this desktop has no screen. The menu is a separate object with the `com.canonical.dbusmenu` interface, and the item's `Menu` property holds its path. I read that property each time instead of assuming a fixed path, since the path is the program's choice.

The calls must not block. The program under test may itself be waiting for an answer from this helper, for example while it asks for a notification, and two processes waiting for each other would only be released by a timeout. I therefore use `asyncCall` with a `QDBusPendingCallWatcher` and continue in a callback. This makes opening a menu a chain of three calls, which is a little more awkward to read than blocking code. One small function that makes a call, reports an error and otherwise passes the reply on keeps that chain manageable.

Opening the menu sends `AboutToShow` for the root before `GetLayout`. A program may fill its menu only when it is about to be shown, so asking for the layout straight away could report a stale or empty menu. `GetLayout` gets parent 0, recursion depth -1 and an empty property list, which means the whole tree with all its properties.

The layout is a recursive structure: an id, a property map and an array of variants that each hold another such structure. I walk it depth first. The root is the menu itself, so it gets no line, and its direct entries have depth 1. Separators are left out because nobody can choose them. An entry whose `visible` property is false is left out together with everything below it, since a user would not see any of it. The walk still reads hidden subtrees to their end, so that the argument reader closes each structure it opened.

Take a menu with `Settings` as id 1, a separator as id 2 and a disabled `Quit` as id 3. The input `menu :1.7` then produces `entry 1 depth=1 enabled=1 label='Settings'`, then `entry 3 depth=1 enabled=0 label='Quit'`, then `menu :1.7`. Labels are printed as the program sends them, so a mnemonic marker stays in the text. Properties that are absent take the protocol's defaults, which are visible and enabled.

The closing `menu <service>` line is needed because a reader cannot otherwise tell a complete menu from one whose next entry is still coming, and an empty menu would produce no output at all. The entries and the closing line are written in one callback, so two menus requested in quick succession cannot mix their lines.

Failures get a line of their own: `failed`, then the service, the method and the error name. This covers a service that has left the bus, a name that is not valid, an icon without a usable menu object and a program that does not answer before the default timeout. Without it, a mistyped service in a test would simply look like an icon that ignores clicks. A layout reply with the wrong signature is reported in the same form, because reading it as a menu would make no sense. One consequence is that a handler which keeps the program busy past the timeout is reported as failed, although the action may have taken effect.

`choose` sends the `clicked` event for the given id. I do not check that the id was reported earlier or that the entry is enabled: the program under test should decide what such an event does, and a test may want to probe exactly that. A successful `activate` or `choose` prints nothing, just as `click` has no documented confirmation. The proof of success is what the program does next.

A test should register an icon with a nested menu, a separator and a hidden entry, and pin down the exact `entry` lines and the closing `menu` line. It should also check that `activate` reaches the icon's activation handler, that `choose` triggers the entry with that id only, and that a service nobody owns yields a `failed` line. The present notification tests probably match their lines one by one; since the new output appears only in answer to the new input, they should see nothing different.

@@ -6,20 +6,31 @@
 //   item <service>                                     a tray icon registered itself
 //   notify <id> timeout=<ms> title='<t>' body='<b>'    a notification was asked for
 //   close <id>                                         a notification was taken back
+//   entry <id> depth=<n> enabled=<0|1> label='<l>'     a visible entry of a menu that was opened
+//   menu <service>                                     the entry lines before it are the whole menu
+//   failed <service> <method> <error>                  a call to a tray icon's program failed
 // and acts on lines from standard input:
 //   click <id>     the user clicked notification <id> (its default action)
 //   expire <id>    notification <id> expired
+//   activate <service>          the user clicked the tray icon that an item line named
+//   menu <service>              the user opened the menu of that tray icon
+//   choose <service> <entry>    the user chose the entry with this id from that menu
 // It ends when standard input closes.
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -30,11 +41,105 @@
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 void Report(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Calls a method of a tray icon's program and hands the reply to `then`, if there is one; a failed
+// call is reported instead. It does not block: that program may be waiting for an answer from here.
+void CallItem(const QString &service, const QString &path, const QString &iface, const QString &member,
+              const QVariantList &args, const std::function<void(const QDBusMessage &)> &then = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, member);
+    call.setArguments(args);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [=] {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            Report(QStringLiteral("failed %1 %2 %3").arg(service, member, reply.errorName()));
+        else if (then)
+            then(reply);
+    });
+}
+
+// Hands the object path of a tray icon's menu to `then`; the item names it in a property.
+void WithMenu(const QString &service, const std::function<void(const QString &)> &then)
+{
+    CallItem(service, kItemPath, kProperties, QStringLiteral("Get"),
+             QVariantList{kItemInterface, QStringLiteral("Menu")},
+             [=](const QDBusMessage &reply) {
+                 const QVariant menu = reply.arguments().value(0).value<QDBusVariant>().variant();
+                 then(menu.value<QDBusObjectPath>().path());
+             });
+}
+
+// Reports one node of a menu layout, (ia{sv}av), and the nodes below it, depth first. The root is
+// the menu itself and gets no line, nor do separators and what a hidden node hides.
+void ReportEntries(const QDBusArgument &node, int depth, bool shown)
+{
+    int id = 0;
+    QVariantMap properties;
+    node.beginStructure();
+    node >> id >> properties;
+    shown = shown && properties.value(QStringLiteral("visible"), true).toBool();
+    const bool separator = properties.value(QStringLiteral("type")).toString() == u"separator";
+    if (depth > 0 && shown && !separator) {
+        const bool enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+        Report(QStringLiteral("entry %1 depth=%2 enabled=%3 label='%4'")
+                   .arg(id).arg(depth).arg(enabled ? 1 : 0)
+                   .arg(properties.value(QStringLiteral("label")).toString()));
+    }
+    node.beginArray();
+    while (!node.atEnd()) {
+        QDBusVariant child;
+        node >> child;
+        ReportEntries(child.variant().value<QDBusArgument>(), depth + 1, shown);
+    }
+    node.endArray();
+    node.endStructure();
+}
+
+// The user clicked the tray icon; there is no screen, so the place is 0, 0.
+void ActivateItem(const QString &service)
+{
+    CallItem(service, kItemPath, kItemInterface, QStringLiteral("Activate"), QVariantList{0, 0});
+}
+
+// The user opened the menu. The program may fill it only now, so it is told before it is asked.
+void OpenMenu(const QString &service)
+{
+    WithMenu(service, [=](const QString &path) {
+        const auto report = [=](const QDBusMessage &reply) {
+            if (reply.signature() != u"u(ia{sv}av)") {
+                Report(QStringLiteral("failed %1 GetLayout org.freedesktop.DBus.Error.InvalidSignature").arg(service));
+                return;
+            }
+            ReportEntries(reply.arguments().value(1).value<QDBusArgument>(), 0, true);
+            Report(QStringLiteral("menu ") + service);
+        };
+        CallItem(service, path, kMenuInterface, QStringLiteral("AboutToShow"), QVariantList{0},
+                 [=](const QDBusMessage &) {
+                     // from the root, to any depth, with all properties
+                     CallItem(service, path, kMenuInterface, QStringLiteral("GetLayout"),
+                              QVariantList{0, -1, QStringList()}, report);
+                 });
+    });
+}
+
+// The user chose an entry of the menu.
+void ChooseEntry(const QString &service, int entry)
+{
+    WithMenu(service, [=](const QString &path) {
+        CallItem(service, path, kMenuInterface, QStringLiteral("Event"),
+                 QVariantList{entry, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    });
 }
 
 // One object on the bus: answers introspection, property reads and its methods.
@@ -162,12 +267,25 @@
     uint m_lastId = 0;
 };
 
-// "click <id>" and "expire <id>" as the signals a notification service sends.
+// Acts on one line of standard input: "click <id>" and "expire <id>" as the signals a notification
+// service sends, the lines about a tray icon as the calls a host makes to the icon's program.
 void Act(const QString &line)
 {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() == 3 && words[0] == u"choose") {
+        ChooseEntry(words[1], words[2].toInt());
+        return;
+    }
     if (words.size() != 2)
         return;
+    if (words[0] == u"activate") {
+        ActivateItem(words[1]);
+        return;
+    }
+    if (words[0] == u"menu") {
+        OpenMenu(words[1]);
+        return;
+    }
     const uint id = words[1].toUInt();
     QDBusMessage signal;
     if (words[0] == u"click") {
